The export button in the recording column goes grey when the export cannot start, but nothing says why. Someone who has ticked only the file properties, ticked nothing, or left the file name blank has to guess which control to fix. The column should state in a short line near the buttons what is missing, covering those three cases, and the line should disappear once the export can start. It should also stay away while an export is running, because the export button is hidden then. The conditions for allowing an export stay as they are.

The rule for whether an export may start sits in canExport, which returns a single bool. It refuses for two different reasons: no content section is chosen, or the file name consists of nothing but spaces and tabs. showOptions passes that bool to export_->setEnabled, so both reasons end as the same grey button. The information the user needs exists at the moment of the decision and is thrown away on return.

The least obvious case is the file properties. The mask in canExport covers summary, polished and transcript but leaves the properties bit out on purpose, because a note needs some content. With only the properties ticked, the column therefore has a ticked box and a name, and still refuses. That is reasonable behaviour, but it looks like a fault if nobody explains it, so I want this case to have its own wording instead of sharing the one for an empty selection.

Take two inputs. With only Options::properties set and the name "周会", the masked value is 0, so canExport returns false and the button is disabled without a word. With Options::transcript set and a name of two spaces, the mask passes, but find_first_not_of(" \t") returns npos, so the result is again false and looks the same. Under the new code the first input gives "只有文件属性不能导出，请再勾选一项内容。" and the second gives "请填写文件名。". If the second name becomes "周会", the text is empty, the hint is hidden and the button is enabled.

I put the rule in one helper, exportBlocker, which returns the sentence for the user or an empty string when nothing stands in the way. canExport then only asks whether that string is empty. The alternative is to leave canExport alone and work out the reason separately in showOptions, but that would write the mask and the blank test twice, and the two copies could drift until the button is grey with no hint, or enabled beside one. With a single source that cannot happen. Building a short string to answer a yes or no question costs nothing that matters here.

canExport itself has to keep its signature and its answers, because the tests call it directly with an option value and a name. The mask and the character set move over unchanged, so every combination gives the same bool as before. That includes a name made of a line break, which still does not count as blank, since only spaces and tabs do.

When both the section and the name are missing, I show one sentence, not two. The section comes first, which follows the order of the checks in canExport and asks for the content before the name. Once a section is ticked, the sentence changes to the one about the name. A single line keeps the narrow column calm, and the user is led through the fixes one after the other.

The hint could go into the status line, but that line belongs to the job and its result. An earlier failure may still be worth reading while the user has just cleared the name, and the two texts would compete for one place. A tooltip on the button is another option, yet it has to be discovered by hovering over a control that looks dead. So I use a separate caption label, placed directly under status_ and above the buttons, with word wrap because the longest sentence may not fit on one line. It is hidden when there is nothing to say, so it takes no room then. The label gets the object name exportHint, and showOptions looks it up by that name, which leaves the class declaration alone.

A running export needs some care. showJob hides export_ while the job runs, so a sentence about why the export cannot start would refer to a button that is not there. The name field probably stays editable during that time, so the name can become blank in the middle of an export. showOptions therefore also requires that exportJob() is not running before it shows the hint.

That makes the hint depend on the job as well, and today showJob refreshes only the status after switching the two buttons. Without a further call, a name cleared during the export would leave a grey button with no explanation once the job ends. So showJob now calls showOptions too. Repeating that call is harmless, because it only copies the document's state into the widgets again.

A test should pin the three sentences, each with a disabled export button: nothing ticked, only the properties ticked, and a content section with a name of spaces. It should check that the hint is hidden once a section and a name are present, and that the section's sentence wins when both are missing. One more case should clear the name while an export runs, expect no hint during the run, and expect the one about the name after it ends. The existing checks on canExport should pass untouched.

@@ -53,6 +53,23 @@
     label->setPixmap(
         Symbol::icon(symbol, colour).pixmap(QSize(iconSide, iconSide), parent->devicePixelRatioF()));
     return label;
+}
+
+// What keeps the export from starting, worded for the user; empty when nothing does. This is the
+// one place that holds the rule, so the export button and the hint above it always agree. When a
+// section and the name are both missing, the section is asked for first.
+QString exportBlocker(Options options, const std::string& fileName) {
+    // The properties bit is left out of the mask, so ticking the file properties alone does not
+    // enable the export: a note needs some content.
+    if ((options.rawValue & (Options::summary | Options::polished | Options::transcript)) == 0) {
+        // A box is ticked in this case, so the plain request to tick one would be puzzling.
+        if (options.contains(Options::properties))
+            return QStringLiteral("只有文件属性不能导出，请再勾选一项内容。");
+        return QStringLiteral("请至少勾选一项内容。");
+    }
+    // Only spaces and tabs count as blank here; a line break is left for the name's cleaning.
+    if (fileName.find_first_not_of(" \t") == std::string::npos) return QStringLiteral("请填写文件名。");
+    return {};
 }
 
 // One line that shortens the folder in its middle to the width it gets; the tooltip and the
@@ -120,11 +137,7 @@
 }
 
 bool ExportColumn::canExport(Options options, const std::string& fileName) {
-    // The properties bit is left out of the mask, so ticking the file properties alone does not
-    // enable the export: a note needs some content.
-    if ((options.rawValue & (Options::summary | Options::polished | Options::transcript)) == 0) return false;
-    // Only spaces and tabs count as blank here; a line break is left for the name's cleaning.
-    return fileName.find_first_not_of(" \t") != std::string::npos;
+    return exportBlocker(options, fileName).isEmpty();
 }
 
 ExportColumn::ExportColumn(RecordingDocument& document, bool inPanel, QWidget* parent)
@@ -219,6 +232,14 @@
     statusRow->setContentsMargins(0, 0, 0, 0);
     column->addWidget(status_);
 
+    // Says why the export button is disabled. It is separate from the status line, so an earlier
+    // failure or result stays readable beside it. showOptions finds it by its name.
+    auto* hint = caption(QString(), this);
+    hint->setObjectName("exportHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Outside the panel close_ stays null, and so does what closeButton() returns.
@@ -318,7 +339,13 @@
         // and loses it once unticked or once the text exists.
         pendingMarks_[i]->setVisible(chosen && isPending(document_->recording(), section));
     }
-    export_->setEnabled(canExport(options, document_->fileName()));
+    const QString blocker = exportBlocker(options, document_->fileName());
+    export_->setEnabled(blocker.isEmpty());
+    // The name can still be edited while an export runs. The export button is hidden then, so a
+    // hint about it would make no sense and waits until the job has ended.
+    auto* hint = findChild<QLabel*>("exportHint");
+    hint->setText(blocker);
+    hint->setVisible(!blocker.isEmpty() && !document_->exportJob().isRunning());
 }
 
 void ExportColumn::showFileName() {
@@ -346,6 +373,9 @@
     // Return key, because exportIfReady checks for it.
     cancel_->setVisible(running);
     export_->setVisible(!running);
+    // The hint under the status line depends on the job too: it goes when an export starts and
+    // may be due when one ends.
+    showOptions();
     showStatus();
 }
 
